How a sector's holder is shown is spelled out again for each kind of output in dskmap: the cell character, the terminal colour, the SVG fill, the JSON word, both legends and the tooltips. Nothing but a comment keeps these in step, so a change to one holder can leave a legend that contradicts the grid it explains. Describe how each holder other than a file looks in one place, and have the text map, the picture and the JSON all draw on it. A holder without a description should not compile. Every output must stay byte for byte as it is today.

A cell's `Holder` is turned into something visible in several independent places. `holder_char` picks the character, `cell_colour` the ANSI colour, `cell_fill` the SVG fill and `holder_word` the JSON word. Each of these is its own `switch` over the same enumerators. The `dark` test in the SVG grid names two of the holders once more, and so does the `switch` that writes the tooltips.

The legends add two further copies. `key_holders` is one string literal that repeats each character next to a short name, and the `keys` array in the picture's legend repeats the characters again inside longer phrases. The comment above `key_holders` admits that it must agree with `holder_char` and that the SVG legend has a table of its own. That agreement rests on whoever edits the code next.

The failure this invites is quiet. If someone changes the lost mark from `?` to another character in `holder_char`, the grid changes, but `key_holders` still says `? lost` and the picture's legend still says `? lost: ...`. The program compiles and runs, and the reader of the map gets a key that explains a character the grid does not use. A new holder is worse, because it needs attention in every one of these places.

I therefore want one table, `holder_looks`, with a row for each holder and a column for each thing an output needs: mark, ANSI colour, fill, whether the fill is dark, JSON word, short legend name and long legend phrase. The functions that answered with a `switch` then read a column, and both legends are produced by going through the rows. A mark exists once, so the grid and its keys cannot disagree about it.

A file is the exception, and I leave it out of the table. Its mark, colour and fill depend on which file holds the cell, so a row for it would be mostly empty fields that some caller could use by mistake. `holder_char`, `cell_colour`, `cell_fill`, the `dark` test and the JSON writer each deal with `Holder::file` themselves and consult the table for the rest. Leaving it out also means that the legends can print every row without skipping one.

The order of the rows matters. Both present legends run free, lost, cross-linked, reserved, directory, unused, FAT, unknown, while the enumeration in the header runs in another order. If I indexed the table by the enumerator's value, the legends would either change their order or need a second list. So the rows follow the legends, and `holder_look` searches for the matching row. With eight rows, that search is a trivial cost even for every sector of a disk.

Giving up the `switch` statements has one price. A compiler probably warns today when an enumerator is missing from one of them, and a table search gives no such warning. I replace that with a `static_assert` on the number of rows. `Holder` begins with `file` at 0 and ends with `unknown`, so the value of `Holder::unknown` is exactly the number of holders that are not files. A new enumerator placed before `unknown` raises that value and stops the build until it has a row. The check counts rows only, so it would not notice one holder listed twice in place of another.

`holder_look` still needs a result after its loop. It gives the last row, the one for `Holder::unknown`. That matches the present functions, which fall through to `~`, `plain_colour`, `#e0e0e0` and `unknown` when no other case applies.

The three colour constants have to move above the table, because its rows use them. I keep them as named constants and do not write the codes into the rows as literals. `Painter` probably decides whether to send a new sequence by comparing pointers, and the state character beside a cell is probably drawn with `damage_colour` too. If a lost cell's row held a separate `"1;31"`, the output could gain a redundant sequence. With the shared constant, the pointers are the same as now.

Take a lost cluster's cell as an example. Today `holder_char` gives `?`, `cell_colour` gives `damage_colour`, `cell_fill` gives `#ffa040` and `holder_word` gives `lost`, from four separate functions. The text legend holds `? lost`, and the picture's legend holds `? lost: the FAT calls it used, but no file's chain reaches it`. With the table, one row holds `'?'`, `damage_colour`, `#ffa040`, `lost` and the two phrases. The legend entries come out identical, because the mark and a blank are put in front of each phrase.

The whole text key is the second example. The present literal starts `. free  ? lost  ! cross-linked` and ends `= FAT  ~ use unknown`, with two blanks between items. `key_holders()` writes a mark, a blank and the short name for each row, and puts two blanks before every item but the first. So it yields the same line, with no trailing blanks. It is now a function returning a string, which is why its one use in the text map gains a pair of parentheses.

The tooltips share less than they seem to. Free, lost, reserved, directory and unused use exactly the phrase that the picture's legend puts after the mark, so these can read `words`. A file and a cross-linked cell name the files involved, and a FAT cell names its copy number, so they keep their own cases. An unknown cell keeps its test of `m.file_system`: with a file system it says `use unknown` from the table, and otherwise `no file system of this machine`. The lost phrase contains an apostrophe, which goes into the picture unescaped both now and afterwards, so I do not route these phrases through an escaping function.

In the picture's legend, the present loop makes up a `Cell` only to ask `cell_fill` for a colour. With the fill in the row, that detour disappears. The white letters on directory and FAT cells depend on how dark those two fills are, so `dark` belongs next to the fill, where someone who picks a new colour will see it. A file's cell never counts as dark, as now.

Tests should pin down that nothing visible moves. I would compare the complete key line of the text map, the picture's eight legend phrases with their fills, and the JSON `holder` words against fixed strings. A coloured text map that has a lost cell with a damaged sector should keep its exact escape sequences. One map of a disk without a file system and one with an unreadable FAT would cover both tooltips of an unknown cell. The functions the tests and the fuzzer call, such as `text`, `svg` and `json`, keep their signatures, so existing checks need no change.

@@ -264,25 +264,66 @@
 
 namespace {
 
-// Must agree with the characters holder_char gives; the SVG legend repeats them in a table of its
-// own.
-constexpr const char* const key_holders =
-    ". free  ? lost  ! cross-linked  * reserved  # directory  - unused  = FAT  ~ use unknown";
+// The ANSI colours that belong to no file: of damage, of cells that need no notice, and of the
+// directory track.
+constexpr const char* const damage_colour = "1;31";
+constexpr const char* const plain_colour = "90";
+constexpr const char* const table_colour = "1";
+
+// How a holder other than a file is shown, in the text map, the picture and the JSON alike. A file
+// has no row, because its mark and its colours depend on which file it is.
+struct HolderLook {
+    Holder holder;
+    char mark;           // in its cells, and in front of its words in both legends
+    const char* colour;  // in the text map: one of the constants above, as Painter compares pointers
+    const char* fill;    // in the picture
+    bool dark;           // the fill is too dark for black letters
+    const char* word;    // in the JSON; scripts read it, so it stays when an enumerator is renamed
+    const char* key;     // in the legend of the text map
+    const char* words;   // in the legend of the picture, and in the tooltips that need no more
+};
+// The order of the rows is the order of both legends.
+constexpr HolderLook holder_looks[] = {
+    {Holder::free, '.', plain_colour, "#f4f4f4", false, "free", "free", "free"},
+    {Holder::lost, '?', damage_colour, "#ffa040", false, "lost", "lost",
+     "lost: the FAT calls it used, but no file's chain reaches it"},
+    {Holder::cross_linked, '!', damage_colour, "#ff5050", false, "cross_linked", "cross-linked",
+     "cross-linked: claimed by two files"},
+    {Holder::reserved, '*', plain_colour, "#cccccc", false, "reserved", "reserved", "reserved"},
+    {Holder::directory, '#', table_colour, "#505050", true, "directory", "directory", "directory"},
+    {Holder::unused, '-', table_colour, "#a0a0a0", false, "unused", "unused",
+     "unused sector of the directory track"},
+    {Holder::fat, '=', table_colour, "#787878", true, "fat", "FAT", "FAT"},
+    {Holder::unknown, '~', plain_colour, "#e0e0e0", false, "unknown", "use unknown", "use unknown"},
+};
+// Holder::file is 0 and Holder::unknown the last, so its value is the number of the others: a new
+// holder put before it does not compile until it has a row.
+static_assert(std::size(holder_looks) == static_cast<std::size_t>(Holder::unknown));
+
+// Not for Holder::file, which the callers handle first.
+const HolderLook& holder_look(Holder h) {
+    for (const HolderLook& l : holder_looks)
+        if (l.holder == h) return l;
+    return holder_looks[std::size(holder_looks) - 1];  // unknown
+}
+
+// ". free  ? lost  ! cross-linked" and so on: the holders' line of the text map's legend.
+std::string key_holders() {
+    std::string s;
+    for (const HolderLook& l : holder_looks) {
+        if (!s.empty()) s += "  ";
+        s += l.mark;
+        s += ' ';
+        s += l.key;
+    }
+    return s;
+}
 constexpr const char* const key_states = "c CRC error  m missing from the dump  d taken from a duplicate record";
 
 char holder_char(const Map& m, const Cell& c) {
-    switch (c.holder) {
-        case Holder::file: return m.files[static_cast<std::size_t>(m.file_of[static_cast<std::size_t>(c.entry)])].mark;
-        case Holder::cross_linked: return '!';
-        case Holder::free: return '.';
-        case Holder::lost: return '?';
-        case Holder::reserved: return '*';
-        case Holder::directory: return '#';
-        case Holder::fat: return '=';
-        case Holder::unused: return '-';
-        case Holder::unknown: break;
-    }
-    return '~';
+    if (c.holder == Holder::file)
+        return m.files[static_cast<std::size_t>(m.file_of[static_cast<std::size_t>(c.entry)])].mark;
+    return holder_look(c.holder).mark;
 }
 
 // Damage goes before the duplicate mark: a sector with a CRC error that also had several records
@@ -374,30 +415,14 @@
 
 // ---- Text --------------------------------------------------------------------
 
-// ANSI colours of the files (red is kept for damage), and of the rest.
+// ANSI colours of the files; red is kept for damage.
 constexpr const char* const file_colours[] = {"32", "33", "34", "35", "36", "92", "93", "94", "95", "96"};
-constexpr const char* const damage_colour = "1;31";
-constexpr const char* const plain_colour = "90";
-constexpr const char* const table_colour = "1";
 
 const char* cell_colour(const Map& m, const Cell& c) {
-    switch (c.holder) {
-        case Holder::file: {
-            const File* f = file_at(m, c.entry);
-            // There are ten colours, so the eleventh file takes the first one again; the mark
-            // tells the two apart.
-            return file_colours[static_cast<std::size_t>(f->colour) % std::size(file_colours)];
-        }
-        case Holder::cross_linked:
-        case Holder::lost: return damage_colour;
-        case Holder::directory:
-        case Holder::fat:
-        case Holder::unused: return table_colour;
-        case Holder::free:
-        case Holder::reserved:
-        case Holder::unknown: break;
-    }
-    return plain_colour;
+    if (c.holder != Holder::file) return holder_look(c.holder).colour;
+    // There are ten colours, so the eleventh file takes the first one again; the mark tells the
+    // two apart.
+    return file_colours[static_cast<std::size_t>(file_at(m, c.entry)->colour) % std::size(file_colours)];
 }
 
 // Builds text with colour sequences that change only where the colour does.
@@ -498,7 +523,7 @@
             paint.line_end();
         }
     }
-    out += key_holders;
+    out += key_holders();
     out += '\n';
     out += key_states;
     out += '\n';
@@ -601,19 +626,8 @@
                                             "#b3d97a", "#e3a86a", "#9d9df0", "#dc9cbc", "#8fbfa0"};
 
 const char* cell_fill(const Map& m, const Cell& c) {
-    switch (c.holder) {
-        case Holder::file:
-            return file_fills[static_cast<std::size_t>(file_at(m, c.entry)->colour) % std::size(file_fills)];
-        case Holder::cross_linked: return "#ff5050";
-        case Holder::lost: return "#ffa040";
-        case Holder::free: return "#f4f4f4";
-        case Holder::reserved: return "#cccccc";
-        case Holder::directory: return "#505050";
-        case Holder::fat: return "#787878";
-        case Holder::unused: return "#a0a0a0";
-        case Holder::unknown: break;
-    }
-    return "#e0e0e0";
+    if (c.holder != Holder::file) return holder_look(c.holder).fill;
+    return file_fills[static_cast<std::size_t>(file_at(m, c.entry)->colour) % std::size(file_fills)];
 }
 
 std::string file_words(const File& f) {
@@ -631,15 +645,14 @@
         case Holder::cross_linked:
             s += "claimed by " + file_words(*file_at(m, c.entry)) + " and " + file_words(*file_at(m, c.other));
             break;
-        case Holder::free: s += "free"; break;
-        case Holder::lost: s += "lost: the FAT calls it used, but no file's chain reaches it"; break;
-        case Holder::reserved: s += "reserved"; break;
-        case Holder::directory: s += "directory"; break;
         // Sector 14 is copy 1 and sector 16 is copy 3.
         case Holder::fat: host::append_format(s, "FAT copy %d", r - first_fat_sector + 1); break;
-        case Holder::unused: s += "unused sector of the directory track"; break;
         // Tells a disk with no file system of this machine from one whose FAT could not be read.
-        case Holder::unknown: s += m.file_system ? "use unknown" : "no file system of this machine"; break;
+        case Holder::unknown:
+            s += m.file_system ? holder_look(c.holder).words : "no file system of this machine";
+            break;
+        // The rest say no more than the legend does.
+        default: s += holder_look(c.holder).words; break;
     }
     s += "; ";
     s += state_words(c);
@@ -704,8 +717,8 @@
             if (c.damaged()) body += " stroke=\"#d00000\" stroke-width=\"1.5\"";
             body += "/>";
             const char h = holder_char(m, c);
-            // The fills of these two are too dark for black letters.
-            const bool dark = c.holder == Holder::directory || c.holder == Holder::fat;
+            // The fills of the files are all light enough for black letters.
+            const bool dark = c.holder != Holder::file && holder_look(c.holder).dark;
             host::append_format(body, "<text x=\"%d\" y=\"%d\"%s>", x + 2, y + cell_h - 3, dark ? " fill=\"#ffffff\"" : "");
             xml_escape_cp(body, static_cast<unsigned char>(h));
             body += "</text>";
@@ -740,26 +753,7 @@
                  chain_text(f.damage.chain),
              file_fills[static_cast<std::size_t>(f.colour) % std::size(file_fills)]);
     }
-    const struct {
-        Holder h;
-        const char* words;
-    } keys[] = {
-        {Holder::free, ". free"},
-        {Holder::lost, "? lost: the FAT calls it used, but no file's chain reaches it"},
-        {Holder::cross_linked, "! cross-linked: claimed by two files"},
-        {Holder::reserved, "* reserved"},
-        {Holder::directory, "# directory"},
-        {Holder::unused, "- unused sector of the directory track"},
-        {Holder::fat, "= FAT"},
-        {Holder::unknown, "~ use unknown"},
-    };
-    for (const auto& k : keys) {
-        // A cell made up only to ask for its fill. This works because none of the keys is a file's
-        // holder, for which cell_fill would look up the entry.
-        Cell c;
-        c.holder = k.h;
-        line(k.words, cell_fill(m, c));
-    }
+    for (const HolderLook& l : holder_looks) line(std::string(1, l.mark) + " " + l.words, l.fill);
     line(key_states, nullptr, "#d00000");
     line(counts(m));
     for (const File& f : m.files) {
@@ -783,21 +777,6 @@
 namespace {
 
 // Scripts read these words, so they must stay as they are when an enumerator is renamed.
-const char* holder_word(Holder h) {
-    switch (h) {
-        case Holder::file: return "file";
-        case Holder::cross_linked: return "cross_linked";
-        case Holder::free: return "free";
-        case Holder::lost: return "lost";
-        case Holder::reserved: return "reserved";
-        case Holder::directory: return "directory";
-        case Holder::fat: return "fat";
-        case Holder::unused: return "unused";
-        case Holder::unknown: break;
-    }
-    return "unknown";
-}
-
 const char* state_word(disk::Sector s) {
     switch (s) {
         case disk::Sector::ok: return "ok";
@@ -894,7 +873,7 @@
                                 t % heads, r);
             out += entry_or_null(c.cluster);
             out += ", \"holder\": \"";
-            out += holder_word(c.holder);
+            out += c.holder == Holder::file ? "file" : holder_look(c.holder).word;
             out += "\", \"entry\": " + entry_or_null(c.entry) + ", \"other_entry\": " + entry_or_null(c.other);
             out += ", \"state\": \"";
             out += state_word(c.state);
